The frame tests leave parts of the block-path vocabulary unpinned. Nothing here runs plain rounds, paired groups, or the store-ahead driver with a chosen set of early elements. The single-vector binary64 screens and the scalar magnitude test are also unchecked. The whole-block and drain tests would not notice an element processed twice in a row. Please cover these, including in-place calls for the store-ahead and paired drivers, and make those two order checks strict. Every family builds on these loops, so a slip should show up here first.

The block-path drivers are the loops every function family is written on, so their contract deserves direct tests: which elements go through the block, which go through the fallback, and what an in-place call sees. Some of that contract has no test here today. I want to close those gaps without touching the drivers, because nothing I read in them looks wrong. The new checks therefore describe behaviour the library already has.

The first weakness is in a check that exists. The whole-block test compares the trace string and then asks whether the recorded order is sorted. std::is_sorted accepts equal neighbours, and Trace::mark overwrites the same character when an element comes back the same way. Together, the two checks catch a missing element or a backward step, but they do not catch an element that is handled twice in succession.

A concrete case shows it. In the 21-element whole-block test, suppose the driver ran element 8 twice through the ElementPath. The order would hold 22 entries with 8 repeated, which is still sorted, and the string would still read BBBBBBBBEEEEEEEETTTTT. Both present checks would pass. Comparing the number of recorded visits with the length gives 22 against 21, so the new check fails as it should.

I put that comparison in Trace, as eachOnceInOrder, because Trace owns both vectors. It requires as many visits as elements, no slot still holding the dot, and a sorted order. If all slots are marked and the count equals the length, each element was visited exactly once, and sortedness then fixes the sequence. The existing is_sorted condition is kept inside it, so the whole-block test only gets stricter.

The drain test gains the same call on its 20-element trace. There the string and the list of block starts are already compared, but the order in which elements are visited is not. That matters for this driver, because after a rejected round the blocks resume in a shifted position, at 4 and 12. An overlap between the drained elements and the next block is the natural mistake, and a visit count exposes it directly.

For plainRounds I use N equal to 4 and three lengths. Length 3 is shorter than a round and must be all elements. Length 4 is exactly one round and must leave no tail. Length 11 is two rounds and three elements, which reads BBBBBBBBEEE. These lengths sit on either side of the loop bound, where an off-by-one would show, and the block lambda returns nothing because these rounds have no verdict to give.

storeAheadBlock takes an optional mask of the elements that are stored before the verdict, and by default that is the first half of the round. The default is the easy case, because the saved span starts at element 0. I choose the mask 0b00101100, which is elements 2, 3 and 5. The driver then has to start its copy at element 2 and span four elements, including element 4, which the block never wrote early.

With inputs 1 to 16 doubled in place and the first round rejected, element 5 shows the effect. Its input is 6, the block stores 12 ahead, and the driver puts 6 back before the ElementPath negates it, so the result is -6. If the driver restored only the first four elements, element 5 would come out as -12. The second round passes, so element 8, whose input is 9, ends as 18. The test checks all sixteen values.

pairedGroups has the most paths of the drivers: pairs of groups, a single group of four, and a padded group for the last one to three elements. Instead of a few handpicked arrays, I go through lengths 1 to 16 and, for each length, every combination of failing groups. There are at most four groups, so this stays small. It includes no failure, one failing member of a pair, and both failing, on either side of each length boundary.

A failing group gets a negative first element, which signMask reports, and the passing and rejected paths multiply by 10 and by 100 so that the result tells which path ran. All calls are in place. The first group's results are written before its verdict, so a rejected callback that received overwritten values would show up at once. I also record lane 0 of each rejected group, which pins both the original inputs and the ascending order of rejection.

Length 6 with the second group failing makes a good worked example. The first four values 1, 2, 3, 4 become 10, 20, 30, 40. The remaining -5 and 6 are padded with 1 and rejected, giving -500 and 600. The array holds one more value past the length, 7 here, and it must still be 7. A driver that stored the padded lanes as well would overwrite it with 100, so storing only the real lanes is checked too.

The screens need less. The binary64 forms that take one vector work on high words repeated into the upper two lanes, so their mask has to be cut down to two bits. With 708 and -709 against 0x4086232B the answer must be 0b10 and not 0b1010. Zero and infinity both fail the positive normal screen, and the result must be exactly 0b11, which would be 0b1111 if the upper lanes leaked through.

The scalar forms exist so that ElementPaths and tails can repeat a screen, so what matters is that they agree with the vector forms. I compare them over bit patterns at the edges: zero, the largest subnormal, the smallest and largest normals, infinity, a NaN, and some negative counterparts. I also give passesMagnitude two fixed answers, true for -87 and false for 88 against 0x42AEAC50. Agreement alone would not notice both forms being wrong together.

I considered folding all drivers into one generic table-driven test, but their callbacks have different shapes: some take an index, some a vector and an output pointer. Separate tests in the existing style keep each failure readable. The values are small integers, so the products are exact and the comparisons need no tolerance. No new include is needed, since the helpers come from headers already in use.

@@ -185,6 +185,11 @@
         order.push_back(i);
     }
     std::string str() const { return std::string(how.begin(), how.end()); }
+    // As many visits as elements, none left out, never a step back.
+    bool eachOnceInOrder() const {
+        return order.size() == how.size() && str().find('.') == std::string::npos &&
+               std::is_sorted(order.begin(), order.end());
+    }
 };
 
 TEST(BlockPath, WholeBlockFallbackRedoesTheBlockInOrder) {
@@ -198,7 +203,26 @@
         },
         [&](int32_t i) { t.mark(i, 'E'); }, [&](int32_t i) { t.mark(i, 'T'); });
     EXPECT_EQ(t.str(), "BBBBBBBBEEEEEEEETTTTT");
-    EXPECT_TRUE(std::is_sorted(t.order.begin(), t.order.end()));
+    EXPECT_TRUE(t.eachOnceInOrder());
+}
+
+// Rounds with no verdict: below, at and above a whole number of rounds.
+TEST(BlockPath, PlainRoundsLeaveOnlyTheTailToElements) {
+    const struct {
+        int len;
+        const char* want;
+    } cases[] = {{3, "EEE"}, {4, "BBBB"}, {11, "BBBBBBBBEEE"}};
+    for (const auto& c : cases) {
+        Trace t(c.len);
+        plainRounds<4>(
+            c.len,
+            [&](int32_t i) {
+                for (int k = 0; k < 4; ++k) t.mark(i + k, 'B');
+            },
+            [&](int32_t i) { t.mark(i, 'E'); });
+        EXPECT_EQ(t.str(), c.want);
+        EXPECT_TRUE(t.eachOnceInOrder()) << "len " << c.len;
+    }
 }
 
 TEST(BlockPath, DrainFallbackTakesLenModNThenShifts) {
@@ -217,6 +241,7 @@
         [&](int32_t i) { t.mark(i, 'E'); });
     EXPECT_EQ(starts, (std::vector<int>{0, 4, 12}));
     EXPECT_EQ(t.str(), "EEEEBBBBBBBBBBBBBBBB");
+    EXPECT_TRUE(t.eachOnceInOrder());
     // With len a multiple of N the drain is exactly the rejected block, and
     // it stops when nothing is left.
     Trace u(16);
@@ -254,6 +279,29 @@
     munmap(ro, page);
 }
 
+// The elements stored ahead may be chosen by a mask that neither starts at
+// element 0 nor is contiguous: in place, all of them come back on rejection.
+TEST(BlockPath, StoreAheadPutsBackTheElementsOfItsMask) {
+    constexpr uint32_t kAhead = 0b00101100;  // elements 2, 3 and 5
+    std::vector<float> x(16);
+    for (int i = 0; i < 16; ++i) x[i] = float(i + 1);
+    const float* in = x.data();
+    float* out = x.data();
+    storeAheadBlock<8, kAhead>(
+        16, out, {in},
+        [&](int32_t i) {
+            float r[8];
+            for (int k = 0; k < 8; ++k) r[k] = in[i + k] * 2;
+            for (int k = 0; k < 8; ++k)
+                if ((kAhead >> k) & 1) out[i + k] = r[k];
+            if (i == 0) return false;
+            for (int k = 0; k < 8; ++k) out[i + k] = r[k];
+            return true;
+        },
+        [&](int32_t i) { out[i] = -in[i]; });
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(x[i], (i < 8 ? -1.0f : 2.0f) * float(i + 1)) << i;
+}
+
 TEST(BlockPath, LaneFixupRecomputesFlaggedLanesFromTheInputs) {
     std::vector<float> x = {1, 2, -3, 4, -5, 6, 7, 8, 9, -10};
     std::vector<int> order;
@@ -274,6 +322,34 @@
     EXPECT_EQ(order, (std::vector<int>{-3, -5, 9, -10}));
 }
 
+// Every length up to two pairs, with every choice of failing groups, in
+// place: a rejected group is redone from its inputs, its partner stands,
+// and a padded last group stores only its real lanes.
+TEST(BlockPath, PairedGroupsRejectEachGroupOnItsOwn) {
+    auto formula = [](F32x4 v) { return v * splat(10.0f); };
+    auto fails = [](F32x4 v) { return signMask(v); };
+    for (int len = 1; len <= 16; ++len)
+        for (int bad = 0; bad < (1 << ((len + 3) / 4)); ++bad) {  // bit g: group g fails
+            std::vector<float> x(len + 1);  // one element past len, to stay as it is
+            for (int i = 0; i <= len; ++i) x[i] = float(i + 1);
+            std::vector<float> want = x, firsts, wantFirsts;
+            for (int i = 0; i < len; ++i) {
+                const bool fail = ((bad >> (i / 4)) & 1) != 0;
+                if (fail && i % 4 == 0) {
+                    x[i] = -x[i];
+                    wantFirsts.push_back(x[i]);
+                }
+                want[i] = x[i] * (fail ? 100.0f : 10.0f);
+            }
+            pairedGroups(x.data(), x.data(), len, 1.0f, formula, fails, [&](F32x4 v, float* out) {
+                firsts.push_back(lane0(v));
+                store(out, v * splat(100.0f));
+            });
+            EXPECT_EQ(x, want) << "len " << len << " bad " << bad;
+            EXPECT_EQ(firsts, wantFirsts) << "len " << len << " bad " << bad;
+        }
+}
+
 TEST(Screens, RawBitLimits) {
     EXPECT_EQ(magnitudeScreen(setLanes(1.0f, -87.0f, 88.0f, NAN), 0x42AEAC50), 0b1100);
     EXPECT_EQ(positiveNormalScreen(setLanes(0x1p-126f, 0x1p-127f, -1.0f, 0x1.fffffep127f)), 0b0110);
@@ -284,6 +360,19 @@
     EXPECT_FALSE(passesPositiveNormal32(0x7F800000));
     EXPECT_TRUE(passesPositiveNormal64(0x7FEFFFFF));
     EXPECT_FALSE(passesPositiveNormal64(0x000FFFFF));
+    // One vector of doubles: two lanes, so two bits at most.
+    EXPECT_EQ(magnitudeScreen(setLanes(708.0, -709.0), 0x4086232B), 0b10);
+    EXPECT_EQ(positiveNormalScreen(setLanes(-1.0, 1.0)), 0b01);
+    EXPECT_EQ(positiveNormalScreen(setLanes(0.0, double(INFINITY))), 0b11);
+    // The scalar forms give the verdict of the vector forms.
+    EXPECT_TRUE(passesMagnitude(bitsOf(-87.0f), 0x42AEAC50));
+    EXPECT_FALSE(passesMagnitude(bitsOf(88.0f), 0x42AEAC50));
+    for (uint32_t b : {0x00000000u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u,
+                       0x80000000u, 0x80800000u, 0xFF800000u}) {
+        EXPECT_EQ(passesPositiveNormal32(b), positiveNormalScreen(splatBits32(b)) == 0) << std::hex << b;
+        EXPECT_EQ(passesMagnitude(b, kInfinity32), magnitudeScreen(splatBits32(b), kInfinity32) == 0)
+            << std::hex << b;
+    }
 }
 
 }  // namespace
